Color Edges is meant to leave flat areas white, but any non-zero pair of differences darkens a channel. Grain or compression noise of a few levels therefore tints areas that look flat, and the six existing sliders only move the sample positions. Please add a slider after those six, from 0 to 255, that sets how large a difference must be to count. A difference at or below the setting should count as no difference, and larger ones should darken exactly as they do now. The default of 0 must give today's output, and changing the slider must take effect on the next run.

The darkening comes from a table of channel values, indexed by the difference to b and the difference to a. Each entry is 255 minus the product of the two square roots, rounded and clamped. The result is pure white if either difference is 0, because the product is then 0. As soon as both differences are at least 1 the channel gets darker, and nothing in the descriptor lets a user say that such small differences do not matter. The six sliders are two per colour channel, and their values only become pixel offsets in Render.

A small example shows the effect. Suppose a channel differs from its two samples by 3 and 4, which is ordinary grain. The product of the roots is √12, about 3.46, so the channel value is 251.54, rounded to 252. Because each channel is computed separately, such values differ between channels and give a faint coloured speckle. Differences of 40 and 90, which belong to a real edge, give √3600 = 60 and a channel value of 195.

What I want is a lower limit on each difference. The table already treats a difference of 0 as "no edge", so the natural extension is to treat every difference up to the limit as 0. In Fill this means that the root is 0.0 when d is at or below the limit, and std::sqrt of d otherwise. With a limit of 4, the pair 3 and 4 gives 255, while the pair 40 and 90 still gives 195. With a limit of 3, the first pair also gives 255, because one root of 0 is enough to make the product 0.

I considered two other rules. One compares the geometric mean with the limit instead of the single differences. It would keep a pair such as 4 and 100, whose mean is 20, at 235 under a limit of 4, whereas my rule turns it white. I prefer the per-difference rule because the effect already requires both samples to differ before it shows anything. The other rule subtracts the limit from each difference and rescales the rest, which avoids a step at the limit. However, it changes the strength of every remaining edge and needs a special case at 255, where the remaining range is empty. Keeping larger differences as they are is easier to explain to a user.

The place for the limit is the table rather than the pixel loop. The table exists so that no rounding is done per pixel, and a limit folded into the roots costs that loop nothing. The consequence is that the table is no longer fixed for the lifetime of the library. At present Render fills it only while filled is false, so a limit changed after the first run would be ignored. The table therefore has to remember which limit it was filled for and be computed again when a run arrives with a different one. Repeated runs with the same limit still reuse it.

I keep the filled flag next to the remembered limit instead of using -1 as a marker for an empty table. A limit of 0 is a valid setting and also the remembered value's initial state, so the flag is what makes the first run fill the table. Keeping both initial values at zero also avoids giving a 64 KB static object a non-zero initial value.

The new slider goes last in the descriptor, as Par7 with the name Threshold. The host packs values in descriptor order, so the six existing values keep their places in the block. Values gets a second element, a plain int32_t after the array of six, and Keep checks at compile time that the elements match the descriptor's entries. Params::Decode brings the value into the range 0 to 255, so Fill needs no clamping of its own.

The default of 0 leaves the output as it is. Only d = 0 is at or below 0, and its square root is 0.0 already, so every root and every table entry stays the same. At the other end, a limit of 255 covers every possible difference and makes each processed pixel white. That is a useless setting but a consistent one. Whether the host restores saved settings that have only six values as 0 for the seventh still has to be checked.

A test should pin down four things. With the limit at 0, the output equals the present output. With the limit at 4, differences of 3 and 4 give 255, and differences of 40 and 90 give 195. A difference exactly equal to the limit counts as none, while one level more does not. Finally, runs in one loaded library with limits 0, 4 and 0 again must give 252, 255 and 252 for the 3 and 4 pair, which catches a table that is not refreshed.

@@ -1,5 +1,6 @@
 // Color Edges: each channel darkens by the geometric mean of its differences to two
-// diagonal samples, so flat areas stay white and edges show in colour.
+// diagonal samples, so flat areas stay white and edges show in colour. A difference up
+// to the threshold counts as none, which keeps grain in flat areas from showing.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,26 +16,37 @@
     "Ver=2.00\rName=Color Edges\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL2.HLP,2600\r"
     "Par1=S,Red 1,0,255,142\rPar2=S,Red 2,0,255,137\rPar3=S,Green 1,0,255,110\rPar4=S,Green "
     "2,0,255,141\r"
-    "Par5=S,Blue 1,0,255,130\rPar6=S,Blue 2,0,255,121\r";
+    "Par5=S,Blue 1,0,255,130\rPar6=S,Blue 2,0,255,121\r"
+    "Par7=S,Threshold,0,255,0\r";
 
-zdl::Values<int32_t[6]> values;
-auto& [settings] = values;  // red 1, red 2, green 1, green 2, blue 1, blue 2
+zdl::Values<int32_t[6], int32_t> values;
+// settings: red 1, red 2, green 1, green 2, blue 1, blue 2, the sample positions.
+// threshold: the largest difference that still counts as none; 0 keeps them all.
+auto& [settings, threshold] = values;
 
-// The channel value for every pair of differences 0..255, clamp(nearest(255 - √b √a)):
-// a pure function of two bytes, so it is worked out once for the library's lifetime
-// instead of rounding three products per pixel.
+// The channel value for every pair of differences 0..255, clamp(nearest(255 - √b √a)),
+// where a difference up to the threshold counts as 0: a pure function of two bytes and
+// the threshold, so it is worked out only when a run brings another threshold instead
+// of rounding three products per pixel.
 struct Darkening {
   bool filled = false;
+  int32_t filledFor = 0;    // the threshold that value was worked out for, once filled
   uint8_t value[256][256];  // [difference to b][difference to a]
 
-  void Fill() {
+  // Makes value the table for the threshold limit; keeps it when it is that already.
+  void FillFor(int32_t limit) {
+    if (filled && filledFor == limit) return;
     double roots[256];
-    for (int32_t d = 0; d < 256; ++d) roots[d] = std::sqrt(static_cast<double>(d));
+    // One root of 0 makes the product 0, so either difference within the limit is
+    // enough to leave the channel white. Larger differences darken in full.
+    for (int32_t d = 0; d < 256; ++d)
+      roots[d] = d <= limit ? 0.0 : std::sqrt(static_cast<double>(d));
     for (int32_t b = 0; b < 256; ++b) {
       for (int32_t a = 0; a < 256; ++a)
         value[b][a] =
             static_cast<uint8_t>(zdl::Clamp255(zdl::Nearest(255.0 - roots[b] * roots[a])));
     }
+    filledFor = limit;
     filled = true;
   }
 };
@@ -45,7 +57,7 @@
   int64_t offsets[6];  // -50..50 pixels at the 640 reference width
   for (int i = 0; i < 6; ++i)
     offsets[i] = int64_t{record.width} * (settings[i] * 100 / 255 - 50) / 640;
-  if (!darkening.filled) darkening.Fill();
+  darkening.FillFor(threshold);
   // Every sample of a row lies on the same six clamped rows of the source.
   const uint32_t* rows[6] = {};
   int32_t rowsOf = -1;
